The tests for math, cmath and "if value" run their statements only under the statement cycle a battle gets by default. The engine also has a literal cycle, which is the reference, and the default prepared cycle must give the same battle byte for byte. If the two ever differ in a stored value, a condition or a trace line of these statements, these tests do not notice. Please have every case here that runs a statement checked under both cycles against the same expectations, and have a failure say which cycle it came from.

Calculator is the fixture that every statement test here builds. Its constructor places unit 1 on the arena and sets traceOn to 1, and it says nothing about how statements are fetched and dispatched. A battle that is not told otherwise uses CycleKind::Prepared, so each `Calculator k;` exercises that one cycle. The literal cycle, which the engine describes as the reference, gets no check from these cases.

That gap matters for arithmetic in particular. The prepared cycle prepares each line and each statement's text once and redoes only what variable values change, and the engine can work out cmath and "if value" from their text alone. Such a shortcut probably takes a different route from the literal reading, so the two can drift apart in small ways: a leading zero, a comparison, the wording of a failure. The expectations in this file already pin down exactly those details, but they pin them down for one cycle.

The test that mixes both statements shows the effect well. It runs `cmath v1 = 1 / 2` and `math v2 = 1 / 2` in one turn and expects "0.5" in v1 and ".5" in v2. Today those two lines run once, under the prepared cycle. If the literal cycle stored "0.5" in v2, this test would still pass. With both cycles covered, the literal run would compare "0.5" with ".5" and fail, and the message would carry "literal cycle".

The division by zero behaves the same way. `math v1 = 4 / 0` must leave "keep" in v1 and trace "AI #01 Fatal error >> math v1 = 4 / 0". At present that is established for one cycle. Afterwards the same slot value and the same trace text are required from two separate battles, one per cycle. Trace text is worth comparing because it shows the statement as prepared, and preparation is where the two cycles differ most.

The right place for the choice is the Calculator constructor. It takes a CycleKind and calls chooseCycle on the battle before it places the unit. Battle offers chooseCycle for this purpose and asks for it before the battle runs, and in the constructor nothing has run yet. Assigning the statementCycle field alone would not be enough, because the battle is already built at that point and holds a cycle object; chooseCycle replaces that object as well as the field.

I make the constructor explicit and give it no default argument. A default of Prepared would keep `Calculator k;` compiling, and the next case somebody writes would quietly go back to covering one cycle. Without a default, the compiler asks the author to name a cycle. Calculator lives in the unnamed namespace, so no other file can depend on the old constructor.

Googletest's parameterised tests would be another way to do this. They would turn the plain tests into a fixture class with an instantiation, change the test names, and sit awkwardly beside tables that the tests already walk with a loop. An inner loop over an array of the two kinds fits the present shape better: the tables stay as they are, and each row is run once per kind.

I also considered running both cycles and comparing their results with each other. That would catch a difference, but it would accept a mistake that both cycles share. Comparing each run with the written expectation covers both: if the prepared and the literal run each match c.stored, they also match one another on that value. The same holds for the trace lines and for the unit fields that the "if value" cases read.

Each run needs its own Calculator, so the object is built inside the inner loop. Otherwise the second run would start with variables the first one has stored, and the cases that seed v1 with "keep" could be misled by earlier trace lines: k.traced searches the whole trace, so a line from the prepared run would satisfy the check for the literal run. The "if value" cases have the same need, because a grenadeRange of 4 left over from one run would hide a condition that fails to hold in the next.

A failure has to name its cycle, since the statement text alone would be identical for both runs. The tables already use SCOPED_TRACE for the statement, so I add a second one inside the inner loop with a short name for the kind. For a row such as "3 > 2", a failing message then shows both the full statement and "prepared cycle" or "literal cycle". The naming function treats anything other than Literal as prepared, which is correct for the two kinds that CycleKind has; a third kind would need a name of its own as well as a place in the array.

This relies on the run helpers of the test battle going through the cycle that the battle holds. That is probably so, since the battle exposes its cycle for running turns and executing statements, but it is worth confirming in runTurn and runStatement. I also include the header that declares CycleKind directly, because the tests now name the type themselves, and I correct the opening comment, which speaks of one fresh Calculator per case.

No expectation changes. The stored texts, the trace lines, the grenade and mine fields and the kRecognised status are the ones checked today, and each is now required twice. The cost is a second small battle for every row, which is modest for tables of this size. If the literal cycle disagrees with any row, the engine breaks its own promise of equal battles, and the answer is to look at the engine rather than to write a separate expectation per cycle.

@@ -1,8 +1,10 @@
 /*
  * Tests the two arithmetic statements and the numeric comparison. math works strictly left to
  * right and writes results such as ".5"; cmath follows operator precedence and writes "0.5". "if
- * value" compares two numbers before running the words after "then". Each case builds a fresh
- * Calculator, so no variable or unit state carries over between cases.
+ * value" compares two numbers before running the words after "then". Each case that runs
+ * statements does so once under the prepared statement cycle and once under the literal one, with
+ * the same expectations. Each run builds a fresh Calculator, so no variable or unit state carries
+ * over between runs.
  */
 #include "language/calculations.h"
 
@@ -10,13 +12,22 @@
 
 #include <algorithm>
 
+#include "language/statement_cycle.h"
 #include "support/test_battle.h"
 
 namespace zentrik::test {
 namespace {
 
+// The literal cycle is the reference; the prepared one must give the same results.
+constexpr CycleKind kCycles[] = {CycleKind::Prepared, CycleKind::Literal};
+
+const char* cycleName(CycleKind kind) { return kind == CycleKind::Literal ? "literal cycle" : "prepared cycle"; }
+
 struct Calculator {
-    Calculator() { t.place(1, 5, 5, 1).program.traceOn = 1; }
+    explicit Calculator(CycleKind kind) {
+        t.battle.chooseCycle(kind);
+        t.place(1, 5, 5, 1).program.traceOn = 1;
+    }
     // Returns a reference into unit 1's variable table, so a test can both seed and read a slot by
     // index.
     std::string& v(int entry) { return t.battle.unit(1).program.variables[static_cast<std::size_t>(entry)]; }
@@ -48,20 +59,26 @@
     // 16-bit limit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Calculator k;
-        // v3 feeds the ~v3 cases; v2 is never set, and 2 * ~v2 stores 0.
-        k.v(3) = "3";
-        k.run({c.line});
-        EXPECT_EQ(k.v(1), c.stored);
+        for (CycleKind kind : kCycles) {
+            SCOPED_TRACE(cycleName(kind));
+            Calculator k(kind);
+            // v3 feeds the ~v3 cases; v2 is never set, and 2 * ~v2 stores 0.
+            k.v(3) = "3";
+            k.run({c.line});
+            EXPECT_EQ(k.v(1), c.stored);
+        }
     }
 }
 
 TEST(Math, ADivisionByZeroFailsAndKeepsTheValue) {
-    Calculator k;
-    k.v(1) = "keep";
-    k.run({"math v1 = 4 / 0"});
-    EXPECT_EQ(k.v(1), "keep");
-    EXPECT_TRUE(k.traced("AI #01 Fatal error >> math v1 = 4 / 0"));
+    for (CycleKind kind : kCycles) {
+        SCOPED_TRACE(cycleName(kind));
+        Calculator k(kind);
+        k.v(1) = "keep";
+        k.run({"math v1 = 4 / 0"});
+        EXPECT_EQ(k.v(1), "keep");
+        EXPECT_TRUE(k.traced("AI #01 Fatal error >> math v1 = 4 / 0"));
+    }
 }
 
 TEST(Cmath, ComputesWithPrecedenceInTheStandardForm) {
@@ -78,10 +95,13 @@
     // the sign. A true comparison is -1. #cur_ammo reads the unit's 30 rounds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Calculator k;
-        k.v(3) = "3";
-        k.run({c.line});
-        EXPECT_EQ(k.v(1), c.stored);
+        for (CycleKind kind : kCycles) {
+            SCOPED_TRACE(cycleName(kind));
+            Calculator k(kind);
+            k.v(3) = "3";
+            k.run({c.line});
+            EXPECT_EQ(k.v(1), c.stored);
+        }
     }
 }
 
@@ -99,24 +119,30 @@
     // becomes "foo (1 )", while "v1=5" fails unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Calculator k;
-        k.v(1) = "keep";
-        k.run({c.line});
-        EXPECT_EQ(k.v(1), "keep");
-        EXPECT_TRUE(k.traced(std::string(">>> Unable to evaluate that expression: ") + c.statement));
+        for (CycleKind kind : kCycles) {
+            SCOPED_TRACE(cycleName(kind));
+            Calculator k(kind);
+            k.v(1) = "keep";
+            k.run({c.line});
+            EXPECT_EQ(k.v(1), "keep");
+            EXPECT_TRUE(k.traced(std::string(">>> Unable to evaluate that expression: ") + c.statement));
+        }
     }
 }
 
 TEST(Cmath, AHalfIsStoredAsZeroPointFiveAndMathsHalfAsPointFive) {
-    Calculator k;
-    // All four lines run in one turn. Both conditions hold only because "0.5" and ".5" compare
-    // equal as numbers.
-    k.run({"cmath v1 = 1 / 2", "math v2 = 1 / 2", "if value ~v1 = ~v2 then lay mines on",
-           "if value ~v2 = 0.5 then set grenade fuse 3"});
-    EXPECT_EQ(k.v(1), "0.5");
-    EXPECT_EQ(k.v(2), ".5");
-    EXPECT_EQ(k.t.battle.unit(1).layingMines, 1);
-    EXPECT_EQ(k.t.battle.unit(1).grenadeRange, 3);
+    for (CycleKind kind : kCycles) {
+        SCOPED_TRACE(cycleName(kind));
+        Calculator k(kind);
+        // All four lines run in one turn. Both conditions hold only because "0.5" and ".5" compare
+        // equal as numbers.
+        k.run({"cmath v1 = 1 / 2", "math v2 = 1 / 2", "if value ~v1 = ~v2 then lay mines on",
+               "if value ~v2 = 0.5 then set grenade fuse 3"});
+        EXPECT_EQ(k.v(1), "0.5");
+        EXPECT_EQ(k.v(2), ".5");
+        EXPECT_EQ(k.t.battle.unit(1).layingMines, 1);
+        EXPECT_EQ(k.t.battle.unit(1).grenadeRange, 3);
+    }
 }
 
 TEST(IfValue, ComparesTwoValues) {
@@ -134,11 +160,14 @@
     for (const auto& c : cases) {
         const std::string statement = std::string("if value ") + c.comparison + " then set grenade fuse 4";
         SCOPED_TRACE(statement);
-        Calculator k;
-        k.t.runStatement(1, statement);
-        EXPECT_EQ(k.t.battle.unit(1).grenadeRange, c.holds ? 4 : 0);
-        EXPECT_EQ(k.traced(">>> condition met executing command: set grenade fuse 4"), c.holds);
-        EXPECT_EQ(k.t.battle.turn.statementStatus, kRecognised);
+        for (CycleKind kind : kCycles) {
+            SCOPED_TRACE(cycleName(kind));
+            Calculator k(kind);
+            k.t.runStatement(1, statement);
+            EXPECT_EQ(k.t.battle.unit(1).grenadeRange, c.holds ? 4 : 0);
+            EXPECT_EQ(k.traced(">>> condition met executing command: set grenade fuse 4"), c.holds);
+            EXPECT_EQ(k.t.battle.turn.statementStatus, kRecognised);
+        }
     }
 }
 
